Reinstalling the speech engine over an existing one can leave the user with no engine. The installed folder is deleted before the new one takes its name, so if that last rename fails, or the program ends just before it, the old engine is already gone. An engine that worked before the reinstall should survive a failed replacement: it should be back in its place when the install reports the error. If the program ended halfway through the replacement, the leftover cleanup should restore it. A successful install should still leave just the new engine behind.

The last step of an engine install checks that the unpacked folder holds its program, calls make_executable, and then runs remove_quietly(install_path) followed by rename_into_place(fresh, install_path). The comment there gives a sound reason for the order: a folder cannot be renamed onto one that is not empty. The trouble is that deletion is the way the name gets cleared. Once it has run, nothing can bring the old engine back, and the rename that justifies the deletion has not happened yet.

Suppose the installed engine is at tools/engine and the unpacked one is at tools/engine.new. If the rename fails with an I/O error, the present lines have already emptied tools/engine, so the user gets an error and also loses an engine that worked a moment earlier. A process that ends between the two calls leaves the same state without any message. There is a third variant: remove_quietly ignores errors, so a deletion that stops halfway leaves a damaged folder, and the rename then fails because that folder is not empty.

The cure is to clear the name by renaming instead of deleting. The installed folder moves to a sibling name ending in .old, the fresh folder takes the final name, and only then is the old one deleted. If the second rename fails, the old folder is renamed back and the caller still receives the error of the rename that failed. In the example, tools/engine ends up holding the old engine again. If the very first rename fails, the function returns at once and the installed engine has not been touched. All the names share one parent folder, so each move is a plain rename with no copying.

I considered only retrying the rename, or checking beforehand that it is likely to work, but neither helps when the process ends in between. Exchanging the two folders in a single atomic system call would close that window, but it depends on file system support and would still need a fallback like this one. Two renames with a way back are enough. Peak disk use should stay about the same too, since the fresh folder is already fully unpacked while the old engine is still there.

The short window between the two renames remains, and leftovers_remove has to know about it. If nothing is at the final name but a .old folder exists, the swap was cut off and that folder is the only engine, so it goes back. If something is at the final name, the .old folder is just an unfinished deletion and joins the list of names to clear. Adding .old to that list unconditionally would be worse than not handling it at all, because the cleanup would then delete the one surviving copy.

A few edge cases follow from this. On a first install there is nothing to set aside, so engine_swap goes straight to the rename. A stale .old folder is cleared before a new one is set aside, but only when an engine is at the final name; otherwise the stale folder may be the last copy, and it stays until the new engine is in place. I use symlink_status for these checks so that a link at the final name is moved as a link, not followed. If moving the old engine back also fails, it stays under .old, and the next cleanup tries again. That attempt logs a warning if it fails and deletes nothing.

The callers of asr_install keep the same signature and the same Status. The visible difference on success is that files which cannot be deleted from the old engine no longer make the install fail; they stay under .old for a later cleanup. The comment at the top of the file describes leftovers_remove as only clearing temporary names, so it has to mention the restoring as well.

Tests should pin down the cleanup first, since it is easy to set up: with only a .old folder present, its contents should end up at the final name, and with both present, the final folder should be unchanged and .old gone. Another test should install over an existing engine and check that the new files are there, the old ones are not, and no .old folder remains. Making only the second rename fail is hard to arrange through asr_install, because the first one needs the same writable parent, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * parent folder, then runs asr_download on a thread of its own. The transfer's handlers share one
  * Download: head_end opens the file, on_body hashes and writes each chunk, and a reason for
  * stopping is left in its failure field. A model is renamed into place, while an engine is
- * unpacked into a fresh folder, checked for its program and swapped in. leftovers_remove clears
- * the temporary names and must run before installs start.
+ * unpacked into a fresh folder, checked for its program and swapped in, while the installed one
+ * waits under a name of its own. leftovers_remove puts back an engine stranded under that name,
+ * clears the temporary names and must run before installs start.
  */
 #include "asr/install.hpp"
 
@@ -222,6 +223,25 @@
     fs::rename(from, to, ec);
     if (ec) return AppError::io(ec);
     return {};
+}
+
+// Puts the unpacked engine at its final name. A folder cannot be renamed onto one that is not
+// empty, so the installed engine first moves aside to `old`. It is deleted once the new one is in
+// place and goes back when that fails; should going back fail too, it stays under `old` for
+// leftovers_remove to restore.
+Status engine_swap(const fs::path& fresh, const fs::path& to, const fs::path& old) {
+    std::error_code ec;
+    const bool replaces = fs::exists(fs::symlink_status(to, ec));
+    if (replaces) {
+        remove_quietly(old);
+        ZUV_TRY(rename_into_place(to, old));
+    }
+    Status placed = rename_into_place(fresh, to);
+    if (placed.ok())
+        remove_quietly(old);
+    else if (replaces)
+        fs::rename(old, to, ec);  // the caller hears of the first failure, not of this one
+    return placed;
 }
 
 }  // namespace
@@ -379,10 +399,8 @@
             return app_error_message("The speech engine download didn't contain whisper-cli");
         }
         make_executable(*program);
-        // The old engine goes only after the new one is known to hold its program. It has to go
-        // first, because a folder cannot be renamed onto one that is not empty.
-        remove_quietly(install_path);
-        return rename_into_place(fresh, install_path);
+        // The installed engine is touched only after the new one is known to hold its program.
+        return engine_swap(fresh, install_path, parent / (file_name + ".old"));
     };
     co_return co_await command::run_blocking(std::move(replacing));
 }
@@ -398,6 +416,18 @@
         } else {
             left.push_back(install.parent_path() / (std::string(entry.file) + ".part.zip"));
             left.push_back(install.parent_path() / (std::string(entry.file) + ".new"));
+            const fs::path old = install.parent_path() / (std::string(entry.file) + ".old");
+            std::error_code ec;
+            if (fs::symlink_status(install, ec).type() != fs::file_type::not_found) {
+                left.push_back(old);
+            } else if (fs::exists(fs::symlink_status(old, ec))) {
+                // engine_swap was cut off between its renames: this is the only engine there is.
+                fs::rename(old, install, ec);
+                if (ec)
+                    spdlog::warn("the speech engine {} could not be put back: {}", old.string(), ec.message());
+                else
+                    spdlog::info("put back the speech engine {}", install.string());
+            }
         }
         for (const fs::path& p : left) {
             std::error_code ec;
